The refusal test for the server catalogue claims that a refused file leaves the catalogue as it was, but it loads into an empty catalogue and looks only at the tanks. A load that wiped a filled catalogue, or wrote just the boosters, would still pass. Please have the tests check that a catalogue already holding tanks, boosters and booster card counts comes through each refused file unchanged. Cover a missing file and one cut short as well, and expect a stated problem for both. A failed load must not cost the server the data it has.

The refusal test damages a copy of the shipped JSON, loads it and ends with `EXPECT_TRUE(catalogue.tanks.empty())`, whose message says that a refused file leaves the catalogue as it was. The catalogue it inspects is default-constructed a few lines earlier, so "as it was" means empty. The check therefore proves something narrower than its message: no tank from a refused file ends up in an empty catalogue.

Two faults get past it. Suppose `server::Catalogue::Load` began by resetting its output and then found `"Legendary"` at `/tanks/1/rarity`. The tanks are empty before and after, so the present check passes, although a caller with a filled catalogue would have lost it. Suppose instead that `Load` copied the boosters across before it noticed the bad rarity. The check passes again, because it never looks at `boosters` or `boosterCardsPerLevel`.

The remedy is to load the refused file over a catalogue that already has content and compare all of it afterwards. I make a small one by hand: one tank, `tankInUse`, with rarity 2, 3 skins and a top level of 4, one booster, `boosterInUse`, and the card counts 0, 5 and 10. With the resetting `Load` above, the comparison now finds no boosters where it expects `boosterInUse`, and zero tanks where it expects one. With the early booster copy, it finds the shipped booster ids in place of `boosterInUse`. Both faults fail the test.

The obvious alternative is to fill the catalogue from the shipped `variables.json`, since the test already reads that file. That would hide a fault. The misspelt-key case only adds `tankSkinz` to the first tank, so a `Load` that stored everything and then returned false could leave data equal to the shipped data, and the comparison would call it unchanged. Made-up ids that no shipped entry is likely to use avoid this. The tank's numbers also differ from the defaults in `CatalogueTank`, so a tank reset to its defaults shows up too.

I keep the existing check on the empty catalogue and do the second load beside it. It is cheap, it covers a first load, and its assertion on the named problem path is tied to that run. The second load goes into a helper that takes a path, because the new cases need exactly the same steps. `CatalogueTank` declares no equality operator, and adding one to a server header just for a test would reach too far. The comparison therefore goes field by field: id, rarity, skins and top level for each tank, and whole vectors for the boosters and the card counts. The tank counts are compared with an `ASSERT_EQ` before the loop, since one index serves both lists.

The damaged copies in the loop are all well-formed JSON with a wrong value or key, so they probably exercise only the schema. A file that is absent or ends halfway probably fails earlier, while it is being read, and that route could treat the output differently. I add a test for both. The first load runs against an empty temporary folder. For the second, I write the first half of the shipped text to that folder. A JSON object that stops before its closing brace can never parse, so the exact place of the cut does not matter.

For these two cases I expect a false result and at least one problem, but I do not pin the file name, the path or the wording. The header of `Catalogue` documents that `Load` returns false with problems, and the server's JSON reader promises a problem for a missing file or one that is not JSON. How each problem is worded is not promised, so an assertion on it would only make the test brittle. The loop goes on checking the file and path for schema faults, where they carry meaning.

The main thing to confirm is that `Load` really leaves its output alone when it refuses. The message on the present check states that as the rule, and the likely implementation fills the output only once the file is accepted, but its body still has to be checked. I leave out the opposite case, an accepted file loaded over a filled catalogue, because whether it replaces the old entries is a separate question that the existing message does not answer.

The rest is small. The helper and the new test use `std::string` by name, so `<string>` is included directly instead of relying on another header. The opening comment and the one that describes the tests gain the new expectation, since the latter would otherwise stop at the second test. Each new case has its own `SCOPED_TRACE`, so a failure inside the shared helper still says whether the file was missing or cut short. Only test code changes, so the server behaves exactly as before.

@@ -1,8 +1,10 @@
 // The server reads data/variables.json through the game's own catalogue schema: it knows
 // the tanks, rarities and boosters the game knows, and refuses what the game refuses.
+// A refused file leaves the catalogue the server already holds as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,42 @@
 // Reads the shipped variables.json through both the game's catalogue and the server's, and
 // compares the two entry by entry, so the order of tanks and boosters counts as well as their
 // content. The second test damages copies of the same file and expects the server to refuse each
-// one and name the path of the damage.
+// one and name the path of the damage. The third gives it a file that is missing or cut short.
+// Both expect a catalogue already in use to come through the refusal unchanged.
 json ShippedCatalogue() {
   json j;
   engine::ContentProblem problem;
   EXPECT_TRUE(engine::ContentFolder::Find().ReadJson("variables.json", j, problem)) << problem.ToString();
   return j;
+}
+
+// A filled catalogue made by hand. Its ids are not the shipped ones, so anything a refused
+// file writes into it shows.
+server::Catalogue CatalogueInUse() {
+  server::Catalogue c;
+  c.tanks.push_back({"tankInUse", 2, 3, 4});
+  c.boosters = {"boosterInUse"};
+  c.boosterCardsPerLevel = {0, 5, 10};
+  return c;
+}
+
+// Loads a file the server must refuse over the catalogue in use, and expects a problem and
+// every field of that catalogue unchanged.
+void ExpectRefusalKeepsCatalogueInUse(const std::string& path) {
+  const server::Catalogue before = CatalogueInUse();
+  server::Catalogue after = before;
+  server::DataProblems problems;
+  EXPECT_FALSE(server::Catalogue::Load(path, after, problems));
+  EXPECT_FALSE(problems.empty()) << "a refusal says what is wrong";
+  EXPECT_EQ(after.boosters, before.boosters);
+  EXPECT_EQ(after.boosterCardsPerLevel, before.boosterCardsPerLevel);
+  ASSERT_EQ(after.tanks.size(), before.tanks.size());
+  for (size_t i = 0; i < before.tanks.size(); ++i) {
+    EXPECT_EQ(after.tanks[i].id, before.tanks[i].id);
+    EXPECT_EQ(after.tanks[i].rarity, before.tanks[i].rarity);
+    EXPECT_EQ(after.tanks[i].skins, before.tanks[i].skins);
+    EXPECT_EQ(after.tanks[i].maxLevel, before.tanks[i].maxLevel);
+  }
 }
 
 TEST(ServerCatalogue, HoldsTheGamesTanksRaritiesSkinsLevelsAndBoosters) {
@@ -78,6 +110,23 @@
     for (const auto& p : problems) named = named || (p.file == "variables.json" && p.path == c.path);
     EXPECT_TRUE(named) << (problems.empty() ? "no problem" : problems.front().ToString());
     EXPECT_TRUE(catalogue.tanks.empty()) << "a refused file leaves the catalogue as it was";
+    ExpectRefusalKeepsCatalogueInUse(dir.path() + "/variables.json");
+  }
+}
+
+TEST(ServerCatalogue, RefusesAMissingOrCutShortFileAndKeepsTheCatalogueInUse) {
+  testing_support::TempDir dir;
+  const std::string path = dir.path() + "/variables.json";
+  {
+    SCOPED_TRACE("no file");
+    ExpectRefusalKeepsCatalogueInUse(path);
+  }
+  {
+    SCOPED_TRACE("a file cut short");
+    // Half of a JSON object lacks its closing brace, so it never parses.
+    const std::string text = ShippedCatalogue().dump();
+    dir.Write("variables.json", text.substr(0, text.size() / 2));
+    ExpectRefusalKeepsCatalogueInUse(path);
   }
 }
 
